The simulated desktops can still pick up settings from the machine that runs the tests. Variables by which a KDE or GNOME session announces itself survive, as do the system-wide configuration search path and fontconfig's folder and sysroot settings. If the temporary folder cannot be created, "plain" silently gets an empty configuration path. A full disk can leave a truncated settings file unnoticed, and a temporary path containing "&" breaks the DejaVu-only font configuration. The host should not leak in through these routes, and failed set-up should end the program with a message saying what failed.

A `DesktopEnvironment` is only useful if a test that runs under its name really sees that desktop. The risk is in how the consumers behave: Qt, GTK and fontconfig all have fallbacks, so a missing or unreadable setting does not produce an error. They use whatever the host offers instead, and the test then judges the wrong desktop without saying so. I find several places where this can happen, and they share that one consequence, so I treat them as one problem.

The first is `kDesktopVariables`. It names `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, but those are not the only variables that identify a session. When `XDG_CURRENT_DESKTOP` is missing, Qt looks at `KDE_FULL_SESSION`, then at `GNOME_DESKTOP_SESSION_ID`, and only then at `DESKTOP_SESSION`. Removing the first and the last of these therefore makes the two in the middle decisive on a host that sets them.

Take an environment with `XDG_CURRENT_DESKTOP=KDE`, `DESKTOP_SESSION=plasma` and `KDE_FULL_SESSION=true`, and apply "plain" to it. Today the first two variables go and `KDE_FULL_SESSION=true` stays, so Qt still concludes that it runs on KDE and may load a KDE platform theme if one is installed. With the longer list all three are gone, and Qt finds no desktop at all, which is what "plain" means. I include `KDE_SESSION_VERSION` as well, because it only has meaning as a companion of `KDE_FULL_SESSION`.

The configuration and font lookups have the same kind of hole. `XDG_CONFIG_HOME` is replaced by a private folder, but `XDG_CONFIG_DIRS` is left alone, and some sessions use it to put a folder with their own defaults in front of `/etc/xdg`. `FONTCONFIG_FILE` is in the list, but `FONTCONFIG_PATH` can still lead fontconfig to another main configuration, and `FONTCONFIG_SYSROOT` changes the root under which it looks for files. With these variables unset, the libraries use their built-in defaults, and that is the neutral starting point I want.

I keep an explicit list and do not remove whole families by prefix. Dropping everything that starts with `QT_`, for example, would also take `QT_QPA_PLATFORM`, which tells a test program which display platform to use. I also leave display scaling variables out, because a test may set those on purpose, and they describe the screen more than the desktop. As the list gets longer I group it by purpose, so that the next missing variable is easier to spot.

The end-to-end desktop test passes its client environment through `applyTo`, so the added names are removed from that environment too. I expect this to be harmless, since a helper that prepares a client probably has no reason to set a KDE session variable or a fontconfig sysroot. Whether it sets `XDG_CONFIG_DIRS` deliberately still has to be checked.

The second hole is at the start of the constructor. It asks `folder_` for the path of `config` and calls `mkpath` without looking at either result. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. If `TMPDIR` names a folder that does not exist, `config` is therefore empty, and `XDG_CONFIG_HOME` is recorded with an empty value. The base directory rules treat an empty value like an unset one, so programs read the user's own `~/.config`. That is precisely what the comment just below promises to prevent for "plain".

A desktop that writes a settings file would run into the `qFatal` in `write`, because an empty path cannot be opened, but "plain" has no such file to trip over. So I check `folder_.isValid()` before any path is taken from the folder, and I report `folder_.errorString()` together with the desktop's name. I check the result of `mkpath` too. With both checks in place, the same bad `TMPDIR` ends the program with a message that gives the cause, instead of producing a "plain" desktop built on the user's settings.

The third hole is in `write`. Its comment says that a short write counts as a failure, but the condition only compares the return value of `file.write` with `contents.size()`. `QFile` is buffered here, and settings files of this size fit in the buffer, so `write` reports the full size before anything reaches the disk. If the disk is full, the data is lost when the file is closed by its destructor, and nobody looks at that result. Calling `file.flush()` inside the condition moves the real write to a point where its failure can be seen. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush states the intent more plainly and keeps the existing comparison useful. I do not reach for `QSaveFile`, because nothing reads these files while they are written, so atomic replacement gains nothing.

While I am there, the parent folder gets its own check. Today a failed `mkpath` in `write` does surface, but only as a failure to open the file, which points at the wrong step. The write message also gains `file.errorString()`, so that a full disk and a permission problem can be told apart.

The fourth hole is the `cachedir` element in the font configuration. The path of the cache folder goes into the XML as it is, although its beginning comes from the temporary directory. With `TMPDIR` set to `/tmp/a&b`, the element holds a path that starts with `/tmp/a&b/`, and a bare ampersand makes the document malformed. Fontconfig then rejects the file and probably falls back to its built-in configuration, which finds the host's fonts. With `XmlText`, the element starts with `/tmp/a&amp;b/`, which the parser turns back into the real path. `toHtmlEscaped` covers `&`, `<`, `>` and the double quote, which is enough for element text, and a path without those characters comes out exactly as before.

Finally, `applyToThisProcess` ignores the result of `qputenv`. A failure there is unlikely, but its effect is the same: the host's variable has already been unset, the private value never arrives, and the application reads the default location. One check closes that route, and it matters because the desktop look test configures its own process this way. All these failures use `qFatal`, since `write` already does, and a constructor has no return value through which a caller could be told.

A test should pass `applyTo` an environment that contains each of the added variables and an unrelated one, and then expect the former to be gone and the unrelated one to be kept. It should also expect `XDG_CONFIG_HOME` to name an existing folder. For the XML case, it can point `TMPDIR` at a folder whose name contains an ampersand, build "dejavu-only", and read the file named by `FONTCONFIG_FILE` with an XML reader. The fatal paths need a child process, so I would cover only the invalid `TMPDIR` with "plain", because that is the case that stays silent today.

@@ -4,6 +4,10 @@
  * list, on a copy of an environment or on the running process, after removing the variables a host
  * desktop may have set. The folder is deleted with the object, so the object must outlive the
  * programs that read its files.
+ *
+ * A part of the set-up that cannot be put in place ends the program. Qt, GTK and fontconfig fall
+ * back to the host's settings when theirs are missing, so a test that went on would judge the
+ * host's desktop under another name.
  */
 #include "desktopenvironment.h"
 
@@ -15,13 +19,38 @@
 
 namespace {
 
-// Variables through which the machine running the tests would choose a theme of its own.
+// Variables through which the machine running the tests would choose a theme or fonts of its own.
 const char* const kDesktopVariables[] = {
-    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-    "XDG_CONFIG_HOME",      "FONTCONFIG_FILE",   "GTK_THEME",           "QT_FONT_DPI"};
+    // A theme, a style or a font size asked for directly.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "GTK_THEME",
+    "QT_FONT_DPI",
+    // The desktop that is running. Where XDG_CURRENT_DESKTOP is missing, Qt goes by the KDE and
+    // GNOME variables and then by DESKTOP_SESSION, so removing only some of them is not enough.
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    // The folders settings are read from. Some sessions put one with their own defaults in front
+    // of /etc/xdg.
+    "XDG_CONFIG_HOME",
+    "XDG_CONFIG_DIRS",
+    // The main configuration of fontconfig, and the root it looks for files under.
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "FONTCONFIG_SYSROOT",
+};
 
 // qt6ct's own dark scheme, as a user picks it in qt6ct's dialog.
 const char kQt6ctDarkScheme[] = "/usr/share/qt6ct/colors/darker.conf";
+
+// A path as the text of an XML element. The temporary folder lies wherever TMPDIR says, so its
+// path may hold an "&", and fontconfig rejects a file that is not well-formed.
+QByteArray XmlText(const QString& path) {
+    return path.toHtmlEscaped().toUtf8();
+}
 
 } // namespace
 
@@ -32,8 +61,14 @@
 
 DesktopEnvironment::DesktopEnvironment(const QString& name)
     : name_(name) {
+    // A folder that could not be made gives empty paths, and an empty XDG_CONFIG_HOME counts as
+    // unset. "plain" writes no file that would fail later, so the check has to be here.
+    if (!folder_.isValid())
+        qFatal("cannot make a folder for desktop %s: %s", qPrintable(name),
+               qPrintable(folder_.errorString()));
     const QString config = folder_.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        qFatal("cannot make %s", qPrintable(config));
     // Set for every desktop, so that even "plain" reads an empty configuration folder instead of
     // the user's own.
     set_ << qMakePair(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -61,7 +96,7 @@
                          "<fontconfig>\n"
                          "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
                          "  <cachedir>") +
-                  folder_.filePath(QStringLiteral("fontcache")).toUtf8() +
+                  XmlText(folder_.filePath(QStringLiteral("fontcache"))) +
                   "</cachedir>\n"
                   "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                   "</fontconfig>\n");
@@ -99,7 +134,8 @@
     // These values stay in the process after this object and its folder are gone, so keep the
     // object alive as long as the application.
     for (const auto& [variable, value] : set_)
-        qputenv(variable.toLatin1().constData(), value.toUtf8());
+        if (!qputenv(variable.toLatin1().constData(), value.toUtf8()))
+            qFatal("cannot set %s", qPrintable(variable));
 }
 
 void DesktopEnvironment::letEveryFaceThrough() const {
@@ -116,12 +152,16 @@
 
 void DesktopEnvironment::write(const QString& relativePath, const QByteArray& contents) const {
     const QString path = folder_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot make %s", qPrintable(parent));
     QFile file(path);
-    // A short write counts as a failure too. qFatal ends the program, so no test goes on with a
-    // desktop that lacks its settings.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too. These files fit in QFile's buffer, so a full disk
+    // shows only when the buffer is flushed, not in what write() returns. qFatal ends the program,
+    // so no test goes on with a desktop that lacks its settings.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace plix::test
